A preview redraw repeats work for every sampled pixel that the settings already fix for the whole redraw. Each visible ink passes separately through the scale, brightness, contrast and screen gamma curves, and the white switches are tested again for each pixel. The redraw of choked white, the marking of pattern holes and the laying of colours over the substrate also run on a single thread, although the main pixel mapping uses all cores. Make redraws cheaper on both counts, because they follow every slider move. The resulting preview must stay identical, byte for byte.

StandardPixel is the inner loop of a redraw. For a visible pixel it reads three adjusted inks from the table, then sends each through rules.scale, rules.brightness, rules.contrast and rules.gamma, with a sum test before brightness and another before contrast. After that it tests simulateWhite and printCmy, and SimulateWhite tests thresholdOn and printCmy again. None of those curves or switches changes during one redraw, so most of this work gives an answer that could be known before the first pixel.

The four curves compose easily, because each maps one ink value to another without looking at the other two inks. The two sum tests are the only place where C, M and Y meet. If I store the fully mapped value for every adjusted ink, together with whether that ink is still nonzero after scale and after brightness, one lookup per ink is enough. Combining the three sets of marks then answers both sum tests.

Both marks are needed. Take a pixel whose adjusted inks are all 0, with neutral sliders. The scale curve probably leaves 0 at 0, while the brightness curve, built with the extra 10 points, probably turns 0 into a small positive ink. Today the first sum test skips brightness, the second skips contrast, and the gamma of 0 is 0, so the pixel stays empty. With a single mark for "nonzero after brightness" it would gain a tint. In the new code such an ink carries only kInkAfterBrightness, the combined marks differ from kInkShows, and the pixel keeps its zeros.

The opposite case matters too. A faint ink can survive the scale curve and then be brightened to 0. If that happens to all three inks, the present code skips contrast and ends at gamma of 0. In the new code kInkAfterBrightness is missing from the combined marks, so the result is again 0. When at least one ink survives each stage, the present code applies brightness and contrast to all three inks, including a zero one, and the composed value is built through exactly that path.

I index the composed table by the adjusted ink, not by the loaded one. Black removal and the white steps work on the adjusted values and their sum, so those values have to exist anyway. A removed pixel sets its adjusted inks to 0 and continues through the same lookup, which mirrors the present order. Folding the adjust table in as well would need three tables and a special path for removed pixels, for little gain.

Two of the three white branches can go into the same table. With the threshold off and colours printing, every ink loses the same share whatever the pixel holds. With the threshold off and no colours printing, the inks are cleared, which equals a share of 1. For example, with whiteMaskPercent at 100 the share is 0.9, so an ink that leaves the gamma curve as 100 becomes 10. SimulateWhite computes that today for each pixel, while the table will hold 10 directly. The formula and RoundFast are the same, so the rounding cannot differ.

The threshold branch has to stay per pixel, because its share depends on the ink sum. With tonerPercent at 50 the threshold is 330, and a sum of 100 gives a share of about 0.815, so an ink of 40 becomes 7. A sum of 19 or of 331 leaves the inks alone. A full table over 766 sums and 256 inks would have to be filled on every slider move, and that could cost more than it saves on a small preview. I therefore keep the arithmetic and the same bounds in a small function.

WhiteOnly also stays as it is, since it mixes three inks into a lightness and then reads the share of the sum. What can go is the repeated question of whether it applies. Making StandardPixel a template over the two remaining choices lets a redraw pick one row function at the start, and foil gets its own. The test for printing without white toner remains a plain runtime check, because it is a single comparison and would double the number of instantiations.

The choke needs some care. ShowWhiteChoke currently takes a copy of the rules and clears simulateWhite, so that a pixel which lost its white is redrawn with full colours. Once the even share lives inside the table, clearing a flag would no longer undo it. The function therefore has to build a second set of rules with the white display off. It does so only after the early return, so a redraw without a visible choke builds one set. A print without colours still stores an all-zero pixel there.

The choke also shows the second half of the problem. It copies the V plane and redraws the affected pixels in plain loops, and the pattern marking and the final overlay in RenderPreview are plain loops too. ForEachRowBlock asks that one block not depend on another block's result, and all of these loops satisfy that. Each output pixel depends on its own V byte, its own mask byte or its own converted colour. The neighbourhood work is inside ChokePlane, which sits between the two choke loops and finishes before the second starts.

The order of the passes must not change. The V plane is copied only after every row is mapped, the choke redraw finishes before the pattern mask is applied, and the overlay runs after PreviewToScreen has succeeded. ForEachRowBlock is already relied on to be complete when it returns, since the choke runs straight after it today. The patternMask callback stays on the calling thread and is still asked once, so a caller's function never runs on a helper. A mask of the wrong size is still ignored.

I considered remembering the previous pixel and reusing its result when the next sample is equal. That helps flat artwork but adds a comparison for photographs, and it leaves the repeated curve work in place. I also considered averaging the source pixels between samples, but that would alter what the preview shows. The aim here is the same picture for less work, so neither fits.

I am leaving the substrate fill alone. FillSubstrate is also called by SubstrateCanvas, and RenderPreview needs the bare canvas when the screen transform fails. The signatures of PreviewPixels and RenderPreview do not change, so the print path, the sheet composition and the redraw bench compile and behave as before.

A test should compare whole C M Y K V buffers over the combinations of thresholdOn, printCmy, printWhite and displayWhite, with black removal both on and off. The inputs should include an all-zero pixel, a faint pixel that brightness removes, sums on both sides of kSmallInk and of the threshold, and a transparent pixel. A second case should use a choke with the threshold off and colours on, because that is where reusing the lightened table would go wrong. A preview taller than kRowsPerBlock, with holes beyond the first 32 rows, would pin the row offsets of the shared passes.

@@ -1,11 +1,11 @@
 /*
  * Turns the oriented image into a preview of the print on the chosen substrate. RenderPreview
  * calls PreviewPixels, which samples the grid at evenly spaced positions. It builds PreviewRules
- * once per redraw and maps every sampled pixel through StandardPixel or FoilPixel, sharing row
- * blocks across all cores. It then applies the white choke and marks pattern holes in that C M Y K
- * V buffer. RenderPreview fills the substrate canvas, runs the screen transform into
- * PreviewState's reused buffers, and copies a colour only where the print lays toner or marks a
- * hole.
+ * before the first pixel, with the ink curves folded into one table, and picks the row function
+ * that fits the settings. It then applies the white choke and marks pattern holes in that C M Y K V
+ * buffer. RenderPreview fills the substrate canvas, runs the screen transform into PreviewState's
+ * reused buffers, and copies a colour only where the print lays toner or marks a hole. The passes
+ * over the preview's pixels share their row blocks across all cores.
  */
 #include "image/preview.h"
 
@@ -48,17 +48,29 @@
 // The largest C + M + Y sum, which sizes the underWhite table.
 constexpr int kMaxSum = 3 * 255;
 
-// Everything the preview decides once per redraw rather than per pixel.
+// The stages after which an ink is still more than 0. Brightness and contrast
+// skip a pixel with no ink left, so a pixel shows colour only when its three
+// inks together have both marks.
+constexpr int kInkAfterScale = 1;
+constexpr int kInkAfterBrightness = 2;
+constexpr int kInkShows = kInkAfterScale | kInkAfterBrightness;
+
+// What one adjusted ink value becomes on the screen.
+struct ScreenInk {
+  std::uint8_t shown = 0;   // after every curve and the white that is the same for all pixels
+  std::uint8_t stages = 0;  // kInkAfterScale, kInkAfterBrightness
+};
+using ScreenInks = std::array<ScreenInk, 256>;
+
+// Everything the preview decides before the first pixel rather than per pixel.
 struct PreviewRules {
   const ColourAdjustTable* table = nullptr;
-  InkCurve scale{}, brightness{}, contrast{}, gamma{};
+  ScreenInks screen{};  // by adjusted ink
   BlackRemovalRule black;
-  bool simulateWhite = false;
+  bool lightenBySum = false;  // the white display with the threshold on
+  bool whiteOnly = false;     // no colours are printed
   bool printWhite = false;
-  bool thresholdOn = false;
-  bool printCmy = true;
   int threshold = 0;                             // Tp
-  double whiteShare = 0;                         // k
   std::array<double, kMaxSum + 1> underWhite{};  // q of every ink sum
 };
 
@@ -74,46 +86,65 @@
   return curve;
 }
 
+// The scale, brightness, contrast and gamma curves in one table. `evenShare` is
+// the share of every ink that the white takes away whatever the pixel holds.
+ScreenInks MakeScreenInks(const LiveSettings& live, double evenShare) {
+  const InkCurve scale = InkScaleCurve();
+  // The screen needs a little more than the paper: 10 points of brightness and contrast.
+  const InkCurve brightness =
+      InkBrightnessCurve(BrightnessOffset(SliderPercent(live.brightness)) - 10);
+  const InkCurve contrast = InkContrastCurve(ContrastFactor(SliderPercent(live.contrast) + 10));
+  const InkCurve gamma = DisplayGamma();
+  ScreenInks inks{};
+  for (int ink = 0; ink < 256; ++ink) {
+    const int scaled = scale[ink];
+    const int bright = brightness[scaled];
+    const int shown = gamma[contrast[bright]];
+    inks[ink].shown = static_cast<std::uint8_t>(RoundFast(shown - shown * evenShare));
+    // An ink of 0 can come out of the brightness curve above 0, so each stage has its own mark.
+    inks[ink].stages = static_cast<std::uint8_t>((scaled != 0 ? kInkAfterScale : 0) |
+                                                 (bright != 0 ? kInkAfterBrightness : 0));
+  }
+  return inks;
+}
+
+// The white toner is simulated on the screen.
+bool ShowsWhite(const LiveSettings& live) { return live.displayWhite && live.printWhite; }
+
+// `showWhite`: the colours are lightened by the white under them.
 PreviewRules MakeRules(const ColourAdjustTable& table, const LiveSettings& live,
-                       const PreviewOptions& options) {
+                       const PreviewOptions& options, bool showWhite) {
+  const double whiteShare = 0.9 * live.whiteMaskPercent / 100.0;  // k
   PreviewRules rules;
   rules.table = &table;
-  rules.scale = InkScaleCurve();
-  // The screen needs a little more than the paper: 10 points of brightness and contrast.
-  rules.brightness = InkBrightnessCurve(BrightnessOffset(SliderPercent(live.brightness)) - 10);
-  rules.contrast = InkContrastCurve(ContrastFactor(SliderPercent(live.contrast) + 10));
-  rules.gamma = DisplayGamma();
   rules.black = MakeBlackRemovalRule(live.blackRemoval, options.blackFuzzy);
-  rules.simulateWhite = live.displayWhite && live.printWhite;
+  rules.lightenBySum = showWhite && live.thresholdOn;
+  rules.whiteOnly = !live.printCmy;
   rules.printWhite = live.printWhite;
-  rules.thresholdOn = live.thresholdOn;
-  rules.printCmy = live.printCmy;
+  // With the threshold off every pixel loses the same share k; without CMY printing the colours
+  // are cleared, which is a share of 1.
+  double evenShare = 0;
+  if (showWhite && !live.thresholdOn) evenShare = live.printCmy ? whiteShare : 1.0;
+  rules.screen = MakeScreenInks(live, evenShare);
   // Example: tonerPercent 50 gives Round(60) = 60, then 5.5 * 60 = 330.
   rules.threshold = Round(5.5 * Round(1.2 * live.tonerPercent));
-  rules.whiteShare = 0.9 * live.whiteMaskPercent / 100.0;
   for (int sum = 0; sum <= kMaxSum; ++sum) {
     // Example: threshold 330, sum 100 and whiteMaskPercent 100 give room 230 and q = 230 / 254 *
     // 0.9 ≈ 0.815; any sum at or above the threshold gets q = 0.
     const double room = std::min(254.0, std::max(0.0, static_cast<double>(rules.threshold - sum)));
-    rules.underWhite[sum] = Round(room) / 254.0 * rules.whiteShare;
+    rules.underWhite[sum] = Round(room) / 254.0 * whiteShare;
   }
   return rules;
 }
 
-void SimulateWhite(PreviewPixel& px, int sum, const PreviewRules& rules) {
-  auto lighten = [&px](double share) {
-    px.c = RoundFast(px.c - px.c * share), px.m = RoundFast(px.m - px.m * share),
-    px.y = RoundFast(px.y - px.y * share);
-  };
-  // With the threshold on only mid sums are lightened; without CMY printing the colours are
-  // cleared; otherwise every pixel loses the same share k.
-  if (rules.thresholdOn) {
-    if (sum >= kSmallInk && sum <= rules.threshold) lighten(rules.underWhite[sum]);
-  } else if (!rules.printCmy) {
-    px.c = px.m = px.y = 0;
-  } else {
-    lighten(rules.whiteShare);
-  }
+// The white display with the threshold on: only mid sums are lightened, each
+// by its own share. The white of the other cases is in the screen table.
+void LightenBySum(PreviewPixel& px, int sum, const PreviewRules& rules) {
+  if (sum < kSmallInk || sum > rules.threshold) return;
+  const double share = rules.underWhite[sum];
+  px.c = RoundFast(px.c - px.c * share);
+  px.m = RoundFast(px.m - px.m * share);
+  px.y = RoundFast(px.y - px.y * share);
 }
 
 // Only white toner prints: a grey of the image's lightness, lightened by the white.
@@ -129,32 +160,31 @@
   px.k = RoundFast(share);
 }
 
+// The two choices are those of the rules (lightenBySum, whiteOnly), made once
+// for all pixels by ChooseRowMapper.
+template <bool kLightenBySum, bool kWhiteOnly>
 PreviewPixel StandardPixel(const GridPixel& source, const PreviewRules& rules) {
   PreviewPixel px;
   // A transparent pixel stays all zero, so it shows the substrate.
   if (source.loadedAlpha <= kVisibleAlpha) return px;
   px.v = 255;
   // The adjust table has one row for each of C, M and Y.
-  px.c = rules.table->rows[0][source.c];
-  px.m = rules.table->rows[1][source.m];
-  px.y = rules.table->rows[2][source.y];
+  int c = rules.table->rows[0][source.c];
+  int m = rules.table->rows[1][source.m];
+  int y = rules.table->rows[2][source.y];
   // The sum is taken after the table and before the curves; the white steps use it.
-  int sum = px.c + px.m + px.y;
+  int sum = c + m + y;
   // Removed black clears V as well, so the pixel shows the substrate.
-  if (rules.black.Removes(px.c, px.m, px.y)) {
-    px.c = px.m = px.y = px.v = sum = 0;
-  }
-  px.c = rules.scale[px.c], px.m = rules.scale[px.m], px.y = rules.scale[px.y];
-  // Brightness and contrast skip a pixel with no ink, so empty pixels stay empty.
-  if (px.c + px.m + px.y != 0) {
-    px.c = rules.brightness[px.c], px.m = rules.brightness[px.m], px.y = rules.brightness[px.y];
-  }
-  if (px.c + px.m + px.y != 0) {
-    px.c = rules.contrast[px.c], px.m = rules.contrast[px.m], px.y = rules.contrast[px.y];
-  }
-  px.c = rules.gamma[px.c], px.m = rules.gamma[px.m], px.y = rules.gamma[px.y];
-  if (rules.simulateWhite) SimulateWhite(px, sum, rules);
-  if (!rules.printCmy) WhiteOnly(px, sum, rules);
+  if (rules.black.Removes(c, m, y)) {
+    c = m = y = px.v = sum = 0;
+  }
+  const ScreenInk cyan = rules.screen[c], magenta = rules.screen[m], yellow = rules.screen[y];
+  // A pixel that has no ink left after one of the stages stays empty.
+  if ((cyan.stages | magenta.stages | yellow.stages) == kInkShows) {
+    px.c = cyan.shown, px.m = magenta.shown, px.y = yellow.shown;
+  }
+  if constexpr (kLightenBySum) LightenBySum(px, sum, rules);
+  if constexpr (kWhiteOnly) WhiteOnly(px, sum, rules);
   // Without white toner a pixel of no colour receives nothing: the substrate shows.
   if (!rules.printWhite && px.c == 0 && px.m == 0 && px.y == 0 && px.k == 0) px.v = 0;
   return px;
@@ -189,6 +219,35 @@
   out[4] = static_cast<std::uint8_t>(px.v);
 }
 
+// Maps the sampled `columns` of the grid row at `source` into C M Y K V pixels.
+using RowMapper = void (*)(const GridPixel* source, const std::vector<int>& columns,
+                           const PreviewRules& rules, std::uint8_t* out);
+
+template <bool kLightenBySum, bool kWhiteOnly>
+void StandardRow(const GridPixel* source, const std::vector<int>& columns,
+                 const PreviewRules& rules, std::uint8_t* out) {
+  for (const int column : columns) {
+    Store(StandardPixel<kLightenBySum, kWhiteOnly>(source[column], rules), out);
+    out += 5;
+  }
+}
+
+void FoilRow(const GridPixel* source, const std::vector<int>& columns,
+             const PreviewRules& /*rules*/, std::uint8_t* out) {
+  for (const int column : columns) {
+    Store(FoilPixel(source[column]), out);
+    out += 5;
+  }
+}
+
+RowMapper ChooseRowMapper(const PreviewRules& rules, bool foil) {
+  if (foil) return &FoilRow;
+  if (rules.whiteOnly) {
+    return rules.lightenBySum ? &StandardRow<true, true> : &StandardRow<false, true>;
+  }
+  return rules.lightenBySum ? &StandardRow<true, false> : &StandardRow<false, false>;
+}
+
 // No toner and nothing to mark (a pattern hole is marked in magenta).
 bool ShowsSubstrate(const std::uint8_t* cmykv) {
   // K is not consulted; a pattern hole has M 200, so it counts as marked.
@@ -197,34 +256,69 @@
 
 // The white choke in the white display: where it takes the white away, the
 // colours show without it, and a white-only print shows the substrate.
-void ShowWhiteChoke(const OrientedImage& grid, const LiveSettings& live, PreviewRules rules,
+void ShowWhiteChoke(const OrientedImage& grid, const ColourAdjustTable& table,
+                    const LiveSettings& live, const PreviewOptions& options,
                     const std::vector<int>& columns, const std::vector<int>& rows,
                     std::vector<std::uint8_t>& pixels) {
   const int width = static_cast<int>(columns.size()), height = static_cast<int>(rows.size());
   // The choke radius in preview pixels is computed from the millimetre setting, the preview width
   // and the print width.
   const int radius = WhiteChokeRadiusPx(live.whiteChokeMm, width, grid.printWidthPt);
-  if (!rules.simulateWhite || radius <= 0) return;
+  if (!ShowsWhite(live) || radius <= 0) return;
   // A copy of the V plane is choked, because the unchoked V is still needed to find the pixels
   // that lost their white.
   std::vector<std::uint8_t> white(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < white.size(); ++i) white[i] = pixels[i * 5 + 4];
+  ForEachRowBlock(height, kRowsPerBlock, 0, [&](int firstRow, int endRow) {
+    const std::size_t end = static_cast<std::size_t>(endRow) * width;
+    for (std::size_t i = static_cast<std::size_t>(firstRow) * width; i < end; ++i) {
+      white[i] = pixels[i * 5 + 4];
+    }
+  });
   ChokePlane(white, width, width, height, radius);
-  // The rules are a copy here, so switching white off recomputes the choked pixels without
-  // touching the caller's rules.
-  rules.simulateWhite = false;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const std::size_t i = static_cast<std::size_t>(row) * width + column;
-      // Only pixels that had white before the choke and lost it are redrawn.
-      if (white[i] != 0 || pixels[i * 5 + 4] == 0) continue;
-      // A white-only print leaves nothing at such a pixel: all zero, so the substrate shows.
-      const PreviewPixel px = rules.printCmy
-                                  ? StandardPixel(grid.At(rows[row], columns[column]), rules)
-                                  : PreviewPixel{};
-      Store(px, &pixels[i * 5]);
-    }
-  }
+  // The screen table of the redraw may hold the white already, so the choked pixels need rules of
+  // their own, made without it.
+  const PreviewRules bare = MakeRules(table, live, options, false);
+  ForEachRowBlock(height, kRowsPerBlock, 0, [&](int firstRow, int endRow) {
+    for (int row = firstRow; row < endRow; ++row) {
+      const GridPixel* source = &grid.At(rows[row], 0);
+      const std::uint8_t* kept = &white[static_cast<std::size_t>(row) * width];
+      std::uint8_t* out = &pixels[static_cast<std::size_t>(row) * width * 5];
+      for (int column = 0; column < width; ++column, out += 5) {
+        // Only pixels that had white before the choke and lost it are redrawn.
+        if (kept[column] != 0 || out[4] == 0) continue;
+        // A white-only print leaves nothing at such a pixel: all zero, so the substrate shows.
+        const PreviewPixel px = live.printCmy
+                                    ? StandardPixel<false, false>(source[columns[column]], bare)
+                                    : PreviewPixel{};
+        Store(px, out);
+      }
+    }
+  });
+}
+
+// Marks the holes of a mask of width x height bytes in the preview pixels.
+void MarkPatternHoles(const std::vector<std::uint8_t>& mask, int width, int height,
+                      std::vector<std::uint8_t>& pixels) {
+  ForEachRowBlock(height, kRowsPerBlock, 0, [&](int firstRow, int endRow) {
+    const std::size_t end = static_cast<std::size_t>(endRow) * width;
+    for (std::size_t i = static_cast<std::size_t>(firstRow) * width; i < end; ++i) {
+      // A hole keeps V 0 but M 200, so ShowsSubstrate lets its magenta show.
+      if (mask[i] != 0) Store(PreviewPixel{0, kPatternHoleMagenta, 0, 0, 0}, &pixels[i * 5]);
+    }
+  });
+}
+
+// Lays the screen colours over the substrate already in `bitmap`; where the
+// print lays no toner the substrate shows through.
+void LayColours(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& colours,
+                PreviewBitmap& bitmap) {
+  ForEachRowBlock(bitmap.height, kRowsPerBlock, 0, [&](int firstRow, int endRow) {
+    const std::size_t end = static_cast<std::size_t>(endRow) * bitmap.width;
+    // The colours have 4 bytes per pixel and the preview pixels have 5.
+    for (std::size_t i = static_cast<std::size_t>(firstRow) * bitmap.width; i < end; ++i) {
+      if (!ShowsSubstrate(&pixels[i * 5])) std::copy_n(&colours[i * 4], 4, &bitmap.bgrx[i * 4]);
+    }
+  });
 }
 
 }  // namespace
@@ -292,28 +386,21 @@
   pixels.resize(static_cast<std::size_t>(width) * height * 5);  // every byte is written below
   const std::vector<int> columns = SamplePositions(grid.workWidthPx, width);
   const std::vector<int> rows = SamplePositions(grid.workHeightPx, height);
-  const PreviewRules rules = MakeRules(table, live, options);
+  const PreviewRules rules = MakeRules(table, live, options, ShowsWhite(live));
+  const RowMapper mapRow = ChooseRowMapper(rules, options.foil);
   // 0 threads means all cores; each block writes only its own rows.
   ForEachRowBlock(height, kRowsPerBlock, 0, [&](int firstRow, int endRow) {
     for (int row = firstRow; row < endRow; ++row) {
-      std::uint8_t* out = &pixels[static_cast<std::size_t>(row) * width * 5];
-      for (int column = 0; column < width; ++column, out += 5) {
-        const GridPixel& source = grid.At(rows[row], columns[column]);
-        Store(options.foil ? FoilPixel(source) : StandardPixel(source, rules), out);
-      }
+      mapRow(&grid.At(rows[row], 0), columns, rules,
+             &pixels[static_cast<std::size_t>(row) * width * 5]);
     }
   });
   // The choke runs after every pixel is done, since it reads neighbouring pixels' V.
-  if (!options.foil) ShowWhiteChoke(grid, live, rules, columns, rows, pixels);
+  if (!options.foil) ShowWhiteChoke(grid, table, live, options, columns, rows, pixels);
   if (!options.foil && live.patternPreview && options.patternMask) {
     const std::vector<std::uint8_t> mask = options.patternMask(width, height);
     // A mask of any other size is ignored.
-    if (mask.size() == pixels.size() / 5) {
-      for (std::size_t i = 0; i < mask.size(); ++i) {
-        // A hole keeps V 0 but M 200, so ShowsSubstrate lets its magenta show.
-        if (mask[i] != 0) Store(PreviewPixel{0, kPatternHoleMagenta, 0, 0, 0}, &pixels[i * 5]);
-      }
-    }
+    if (mask.size() == pixels.size() / 5) MarkPatternHoles(mask, width, height, pixels);
   }
 }
 
@@ -342,13 +429,7 @@
         Message{texts[entry::kTitle], shown.failure().message, MessageIcon::Exclamation}};
     return bitmap;
   }
-  // Where the print lays no toner the substrate shows through.
-  const std::uint8_t* pixel = state.pixels.data();
-  // The colour buffer has 4 bytes per pixel and the preview pixels have 5, so the two pointers
-  // step by 4 and by 5.
-  for (std::size_t i = 0; i < state.colours.size(); i += 4, pixel += 5) {
-    if (!ShowsSubstrate(pixel)) std::copy_n(&state.colours[i], 4, &bitmap.bgrx[i]);
-  }
+  LayColours(state.pixels, state.colours, bitmap);
   return bitmap;
 }
 
